The preview tests draw every dialog preview into a box at the canvas origin, and they judge the size of a relief or picture by one or two probed pixels. A hole in the drawing, stray paint elsewhere on the canvas, or a box corner that is ignored would pass. For 16-bit reliefs, the BMP, GIF, JPEG and PCX fixtures and the dialog's RLF preview, the tests should establish that exactly the expected area is painted. They should cover a box away from the origin for these kinds, and for a vector file too.

The fixture's Preview helper calls ShowFilePreview with the rectangle 0, 0, kBoxWidth, kBoxHeight. A test that goes through this helper therefore cannot tell a routine that honours the left and top values from one that ignores them. ShowFilePreview is documented as drawing into the rectangle (left, top, right, bottom) of the context, so the position of the box is part of its contract, and this helper leaves it untested.

The second weakness is how the size of a raster preview is checked. The small relief of 4 columns and 3 rows is bounded by two probes, At(4, 0) and At(0, 3). The picture test uses At(40, 5) and At(5, 30), and the PCX test has one such probe for each of its two files. Each probe says something about a single pixel and nothing about the rest of the canvas.

A concrete case shows the gap. Suppose the preview of small.HRL paints its 12 cells correctly and also leaves a dot at (100, 100). Under the present checks both untouched probes hold and the colour probes in the first two rows hold as well, so the test passes. With a check over the whole canvas, 13 pixels are painted, 12 of them inside the expected area, and the one outside makes the test fail.

The opposite fault slips through as well. If cell (1, 2) of that relief were left unpainted, no present check would notice, because none of them looks at row 2. An exact check counts 11 painted pixels in an area of 12 and reports one pixel as missing.

I want one notion that covers both faults: an area is painted exactly when every pixel inside it differs from kUntouched and no pixel outside it does. PreviewCanvas already offers Touched(), the count of painted pixels on the whole canvas. If I count the painted pixels inside the area, the difference from Touched() is the count outside. Two numbers then decide the matter, and there is no need for a second walk around the border.

A bounding box of the painted pixels would be the obvious alternative, and it would catch stray paint. It would miss holes, though, because a frame with an empty middle has the same bounds as a filled area. Comparing counts for the area and for the whole canvas catches both. I return a gtest AssertionResult instead of a bool, so a failure states how many pixels are missing and how many are stray.

The exact check depends on no legitimate colour being equal to kUntouched, which is pure red. The pictures, the PCX files and the dialog's RLF relief come out as greys, so they cannot collide with it. The 16-bit reliefs take palette colours. The existing test of the wide relief already requires that a cell at the minimum height is not red, and the higher cells fall in the ramp, which InitScreenPalette loads as greys.

The shrunk relief keeps its arithmetic. With 400 by 100 cells in a box of 174 by 130, the factor is 0.435, which gives 174 columns and 44 rows. The three present probes at (173, 0), (0, 43) and (0, 44) describe the same limits. The area from (0, 0) to (174, 44), with right and bottom excluded, contains all that they say and adds the interior and the rest of the canvas, so I replace them without losing a check.

For the moved box I need a canvas with a margin on every side, otherwise paint that runs over an edge is simply cut off. A corner at (20, 15) with the usual box size ends at (194, 145), and a canvas of 220 by 170 leaves 26 columns on the right and 25 rows below. The two coordinates differ, so swapping left and top would also show up. Preview gets the corner as optional arguments with the default of 0, which leaves the existing calls as they are.

With that corner the small relief of the new test, 3 columns by 2 rows, has to occupy columns 20 to 22 and rows 15 and 16. A routine that ignored the corner would paint from (0, 0), and all 6 pixels would count as outside. The wide relief must cover columns 20 to 193 and rows 15 to 58. I also compare three cells of the small relief by colour, since an area of the right shape could still hold its cells in the wrong order.

The vector file needs a looser statement. Its background fills the box, and the clip window may or may not include the last column and row at 194 and 145, so I do not want to fix that detail here. The test allows paint up to and including those edges and forbids it anywhere else. The lines themselves are exact: the scale stays 6.5, so the top edge of the square lies on row 15 and the right edge in column 150.

For the pictures I reuse the fixtures in the same test, because the file is already in the program folder and the expected colours have just been read from the first canvas. Comparing the moved pixels with left and right avoids a second set of JPEG tolerances: the same file drawn at another place should give the same values. The PCX test does the same with grey.pcx and the known levels 2 and 1.

The dialog's RLF preview centres its result, which makes the corner more interesting there. At the origin the 87 rows start at row 21. In the moved box they must start at row 15 + 21 = 36 and end before row 123. A routine that centred on the canvas instead of the box would be caught, since half of 170 - 87 is 41. The colour checks at the first and last painted pixels stay and get counterparts in the moved box.

The expectations for the moved box rest on the documented rectangle, and the remaining ones on sizes the tests already assume, so I expect the checks to hold for the program as it is. The last column and row of the picture fixtures are probed for the first time, and they follow from the stated size of 40 by 30 at natural size.

@@ -51,6 +51,42 @@
     return platform::MakeColour(e.red, e.green, e.blue);
 }
 
+// The corner of a box that does not start at the origin, and the size of the canvas it lies on.
+// The canvas leaves a margin on all four sides of a box of the usual size, so that paint beyond
+// any of its edges shows.
+constexpr int kCornerX = 20;
+constexpr int kCornerY = 15;
+constexpr int kMarginCanvasWidth = 220;
+constexpr int kMarginCanvasHeight = 170;
+
+// A rectangle of canvas pixels; right and bottom are excluded.
+struct CanvasArea {
+    int left, top, right, bottom;
+    int Pixels() const { return (right - left) * (bottom - top); }
+    // The same area in a box that starts at (kCornerX, kCornerY) instead of the origin.
+    CanvasArea AtCorner() const {
+        return {left + kCornerX, top + kCornerY, right + kCornerX, bottom + kCornerY};
+    }
+};
+
+// The pixels of the area that are no longer kUntouched. The area must lie on the canvas.
+int CountPaintedIn(const PreviewCanvas& canvas, const CanvasArea& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += canvas.At(x, y) != kUntouched;
+    return n;
+}
+
+// Holds when the area is painted without a gap and nothing else on the canvas is painted.
+::testing::AssertionResult PaintedExactly(const PreviewCanvas& canvas, const CanvasArea& area) {
+    const int inside = CountPaintedIn(canvas, area);
+    const int missing = area.Pixels() - inside;
+    const int stray = canvas.Touched() - inside;
+    if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " pixels of the area are not painted, " << stray << " are painted outside it";
+}
+
 class FilePreviewsTest : public test::ProgramFolderTest {
 protected:
     // The base set-up comes first and the palette last, once the window and the screen size exist.
@@ -66,9 +102,10 @@
     // WorkFolder is joined without a separator, so it must end in one. The preview routines get
     // names built here, while the tests read and write the same files under Path.
     std::string Work(const std::string& name) const { return WorkFolder + name; }
-    // The dialog's preview of the file into a fresh box.
-    void Preview(PreviewCanvas& canvas, const std::string& name) {
-        ShowFilePreview(canvas.Dc(), 0, 0, kBoxWidth, kBoxHeight, Work(name));
+    // The dialog's preview of the file into a box of the usual size, which starts at the origin of
+    // the canvas unless a test gives another corner.
+    void Preview(PreviewCanvas& canvas, const std::string& name, int left = 0, int top = 0) {
+        ShowFilePreview(canvas.Dc(), left, top, left + kBoxWidth, top + kBoxHeight, Work(name));
     }
     // A routine of the family drawn on the canvas as DrawDC.
     template <typename Draw>
@@ -116,6 +153,24 @@
     EXPECT_EQ(canvas.At(130, 65), kBlack);    // the right edge
     EXPECT_EQ(canvas.At(65, 65), kWhite);     // the background (colour 261)
     EXPECT_EQ(canvas.At(170, 65), kWhite);    // beyond the square, still the background
+}
+
+TEST_F(FilePreviewsTest, AVectorFileIsFittedIntoABoxAwayFromTheOrigin) {
+    // The square of 20 mm again, so the scale is 6.5 and the lines keep their places in the box.
+    const std::vector<TVectorRecord2D> square = {{op::ContourStart, 10, 10}, {op::Point, 30, 10},
+                                                 {op::Point, 30, 30},        {op::Point, 10, 30},
+                                                 {op::Point, 10, 10}};
+    test::WriteFileBytes(Path("moved.H2R"), test::Record2DBytes(square));
+    PreviewCanvas canvas(kMarginCanvasWidth, kMarginCanvasHeight);
+    Preview(canvas, "moved.H2R", kCornerX, kCornerY);
+    EXPECT_EQ(canvas.At(kCornerX + 65, kCornerY), kBlack);        // the top edge
+    EXPECT_EQ(canvas.At(kCornerX + 130, kCornerY + 65), kBlack);  // the right edge
+    EXPECT_EQ(canvas.At(kCornerX + 65, kCornerY + 65), kWhite);   // the background
+    EXPECT_EQ(canvas.At(kCornerX + 170, kCornerY + 65), kWhite);  // beyond the square
+    // Nothing is painted outside the box. Its right and bottom edge lines are allowed for, as the
+    // background may include them.
+    const CanvasArea box = CanvasArea{0, 0, kBoxWidth + 1, kBoxHeight + 1}.AtCorner();
+    EXPECT_EQ(canvas.Touched(), CountPaintedIn(canvas, box));
 }
 
 TEST_F(FilePreviewsTest, APenUpPointMovesAndAVerticalLineDrawsNothing) {
@@ -273,8 +328,7 @@
     EXPECT_EQ(canvas.At(2, 0), PaletteColour(table[100]));
     EXPECT_EQ(canvas.At(3, 0), PaletteColour(table[0]));  // the empty cell
     EXPECT_EQ(canvas.At(3, 1), PaletteColour(table[0]));  // below the minimum
-    EXPECT_EQ(canvas.At(4, 0), kUntouched);
-    EXPECT_EQ(canvas.At(0, 3), kUntouched);
+    EXPECT_TRUE(PaintedExactly(canvas, {0, 0, 4, 3}));  // one pixel for each cell
 }
 
 TEST_F(FilePreviewsTest, ALargeReliefIsShrunkWithOneFactorAndAZeroRangeDividesByNothing) {
@@ -282,9 +336,27 @@
     test::WriteFileBytes(Path("wide.HRL"), test::FlatReliefBytes(100, 400, 50, 50, 50));
     PreviewCanvas canvas(kBoxWidth, kBoxHeight);
     Preview(canvas, "wide.HRL");
-    EXPECT_NE(canvas.At(173, 0), kUntouched);
-    EXPECT_NE(canvas.At(0, 43), kUntouched);
-    EXPECT_EQ(canvas.At(0, 44), kUntouched);
+    EXPECT_TRUE(PaintedExactly(canvas, {0, 0, 174, 44}));
+}
+
+TEST_F(FilePreviewsTest, AReliefStartsAtTheCornerOfItsBox) {
+    test::WriteFileBytes(Path("corner.HRL"), test::ReliefBytes({{0, 50, 100}, {100, 50, 0}}, 0, 100));
+    PreviewCanvas canvas(kMarginCanvasWidth, kMarginCanvasHeight);
+    Preview(canvas, "corner.HRL", kCornerX, kCornerY);
+    std::vector<uint8_t> table(65536);
+    BuildHeightColourTable(100, 0, table.data());
+    // The second row runs the other way, so cells in the wrong order show as well.
+    EXPECT_EQ(canvas.At(kCornerX, kCornerY), PaletteColour(table[0]));
+    EXPECT_EQ(canvas.At(kCornerX + 2, kCornerY), PaletteColour(table[100]));
+    EXPECT_EQ(canvas.At(kCornerX, kCornerY + 1), PaletteColour(table[100]));
+    EXPECT_TRUE(PaintedExactly(canvas, CanvasArea{0, 0, 3, 2}.AtCorner()));
+
+    // A relief that has to be shrunk is fitted to the size of the box, not to its far corner: the
+    // factor is 0.435 as at the origin.
+    test::WriteFileBytes(Path("wide.HRL"), test::FlatReliefBytes(100, 400, 50, 50, 50));
+    PreviewCanvas shrunk(kMarginCanvasWidth, kMarginCanvasHeight);
+    Preview(shrunk, "wide.HRL", kCornerX, kCornerY);
+    EXPECT_TRUE(PaintedExactly(shrunk, CanvasArea{0, 0, 174, 44}.AtCorner()));
 }
 
 TEST_F(FilePreviewsTest, AReliefShorterThanItsHeaderSaysDrawsNothing) {
@@ -360,8 +432,14 @@
     EXPECT_LE(left & 0xFF, 8u) << name;
     EXPECT_GE(right & 0xFF, 247u) << name;
     EXPECT_EQ(left & 0xFF, (left >> 8) & 0xFF) << "grey";
-    EXPECT_EQ(canvas.At(40, 5), kUntouched);
-    EXPECT_EQ(canvas.At(5, 30), kUntouched);
+    EXPECT_TRUE(PaintedExactly(canvas, {0, 0, 40, 30})) << name;
+
+    // In a box away from the origin the same picture moves with the corner and keeps its greys.
+    PreviewCanvas moved(kMarginCanvasWidth, kMarginCanvasHeight);
+    Preview(moved, name, kCornerX, kCornerY);
+    EXPECT_EQ(moved.At(kCornerX + 5, kCornerY + 5), left) << name;
+    EXPECT_EQ(moved.At(kCornerX + 30, kCornerY + 5), right) << name;
+    EXPECT_TRUE(PaintedExactly(moved, CanvasArea{0, 0, 40, 30}.AtCorner())) << name;
 }
 
 // The JPEG picture runs under both spellings of its extension, since each has to be recognised.
@@ -376,7 +454,7 @@
     Preview(mono, "mono.pcx");
     EXPECT_EQ(mono.At(5, 5), Grey(255));
     EXPECT_EQ(mono.At(30, 5), Grey(0));
-    EXPECT_EQ(mono.At(40, 5), kUntouched);
+    EXPECT_TRUE(PaintedExactly(mono, {0, 0, 40, 30}));
     PreviewCanvas grey(kBoxWidth, kBoxHeight);
     Preview(grey, "grey.pcx");
     // The file's own palette plays no part: index 2 comes out as Grey(2), almost black, whatever
@@ -384,7 +462,14 @@
     EXPECT_EQ(grey.At(5, 5), Grey(0));
     EXPECT_EQ(grey.At(30, 5), Grey(2));
     EXPECT_EQ(grey.At(5, 25), Grey(1));
-    EXPECT_EQ(grey.At(5, 30), kUntouched);
+    EXPECT_TRUE(PaintedExactly(grey, {0, 0, 40, 30}));
+
+    // The same file in a box away from the origin.
+    PreviewCanvas moved(kMarginCanvasWidth, kMarginCanvasHeight);
+    Preview(moved, "grey.pcx", kCornerX, kCornerY);
+    EXPECT_EQ(moved.At(kCornerX + 30, kCornerY + 5), Grey(2));
+    EXPECT_EQ(moved.At(kCornerX + 5, kCornerY + 25), Grey(1));
+    EXPECT_TRUE(PaintedExactly(moved, CanvasArea{0, 0, 40, 30}.AtCorner()));
 }
 
 TEST_F(FilePreviewsTest, APcxWithXmaxBelowXminDrawsNothing) {
@@ -544,10 +629,17 @@
     // are enlarged and the greys span 0 to 255.
     PreviewCanvas canvas(kBoxWidth, kBoxHeight);
     DrawRlfFilePreview(canvas.Dc(), 0, 0, kBoxWidth, kBoxHeight, Work("r.rlf"));
-    EXPECT_EQ(canvas.At(0, 20), kUntouched);
     EXPECT_EQ(canvas.At(0, 21), Grey(0));
     EXPECT_EQ(canvas.At(173, 21 + 86), Grey(255));
-    EXPECT_EQ(canvas.At(0, 21 + 87), kUntouched);
+    EXPECT_TRUE(PaintedExactly(canvas, {0, 21, 174, 21 + 87}));
+
+    // The relief is centred in its box and not on the canvas: away from the origin the 21 free
+    // rows are counted from the top of the box.
+    PreviewCanvas moved(kMarginCanvasWidth, kMarginCanvasHeight);
+    DrawRlfFilePreview(moved.Dc(), kCornerX, kCornerY, kCornerX + kBoxWidth, kCornerY + kBoxHeight, Work("r.rlf"));
+    EXPECT_EQ(moved.At(kCornerX, kCornerY + 21), Grey(0));
+    EXPECT_EQ(moved.At(kCornerX + 173, kCornerY + 21 + 86), Grey(255));
+    EXPECT_TRUE(PaintedExactly(moved, CanvasArea{0, 21, 174, 21 + 87}.AtCorner()));
 
     std::vector<uint8_t> wide = test::RlfBytes({{1, 2}, {3, 4}}, 0, 10);
     // The same false width as in the earlier RLF test, but the dialog's routine answers with the
